The transfer wire tests accept transfers that run in the wrong order. A pause that has slipped one block into a phase passes, and so does a pause that ends the trace. Nothing ties the answer reads of a good transfer to the requests they belong to. After a missing write answer, only the number of frames is checked, not which blocks they carry. The tests should fail in these cases, and a failure should show where the order breaks. A programmer depends on this order, so the tests must pin it. The transfer itself must behave as it does today.

The recorder keeps one trace in which requests, reads, pauses and status texts stand in the order they happened. The wire tests use little of that order. They check the request bytes closely, but they look at the reads and pauses through searches and partial pairs. A transfer can therefore send the right bytes with its reads or pauses in the wrong places, and these checks do not notice.

The clearest fault is in PausesLieOnlyBetweenPhases. It stores each pause with the first four characters of the entry after it and compares the list with five expected pairs. The request before the pause is never looked at. The test name promises a pause between two phases, but a pause is only shown to be between phases if both neighbours are known.

Take the pause that belongs before the first FB request, and suppose it comes after that request's answer instead. The next entry is then the second FB request, so the present loop still stores "sleep(50) W[FB", and the list equals the expected one. With the preceding command included, the same trace gives "FB sleep(50) FB" where "EB sleep(50) FB" is expected, and the test fails with the misplaced pause in plain sight.

The same loop has a boundary fault. It runs while i + 1 is less than the trace size, so that trace[i + 1] stays in range, and therefore it never looks at the last entry. If the procedure ended with a sleep, no pair would be stored for it. I want the loop to visit every entry and to write "end" when nothing follows. The test also ignores the result of BootloaderUpgrade, and it should require success, since its expected list describes a complete transfer.

The reads have a similar gap. In the good transfer test, one search needs "R66[" to occur somewhere and another needs "R65[" to be absent. Neither says how many reads there are or which request each one follows. Suppose the link sent all 504 program frames first and then read their 504 one-byte answers. Both searches would give the same result as for a correct transfer.

VerifyReplyLengthFollowsBootloaderVersion is stronger, because it counts 508 reads of the expected length. That does prove that enough reads of that length happen. However, the count comes from the whole joined trace, so it does not place them in the two verify phases, and it ignores additional reads of another length. With version 180, one stray 65-byte read would leave the count of "R66[" at 508.

I considered comparing the complete list of trace entries with a generated one. That would be exact, but a transfer has over a thousand requests, and a mismatch deep inside a phase would be hard to read. I prefer to condense the trace: each request's command is joined with the reads that come before the next request, and equal neighbours are counted together. A correct program write phase then becomes "504 x EB R1", and a good transfer is six short strings.

This form keeps the information that matters here. In the case where all frames go out before any answer is read, the phase becomes "503 x EB", followed by one EB entry with 504 reads behind it. An additional 65-byte read shows up as "R65" beside the request it follows. The six expected strings differ between the bootloader versions only in the verify read, so one helper can take "R65" or "R66" and serve both tests.

The new comparison replaces the two searches and the count, and it loses nothing they establish. The expected list contains R66 in both verify phases for version 180, and it has no place for an R65. The count of 508 is split into 504 FB exchanges and 4 FA exchanges, which is also what the comment in that test describes. The request bytes, the head and the tail of the trace keep their own checks.

AllZeroBlockHasChecksum13 calls the write phase on its own, with one answer queued per frame. It already requires 504 writes. The condensed form can also state that each of those frames is followed by exactly one one-byte read. That covers the phase outside a full upgrade without any new script.

The quiet answer cases need a different check. FramesSent counts the full write frames of one command, which says how many went out but not which blocks they carried. If a missing answer to block 1 made the link send block 1 again and leave out block 2, the count would still be 504. ExpectPhase already checks the address, data and checksum of a range of requests, so it is the natural tool. In that example it finds address 0x240 in request 3, where it expects 0x280.

Before ExpectPhase runs there, the total number of requests should be asserted, because the phases are found by fixed indexes. A completed transfer has 1018 requests. A transfer that ends in the EEPROM write phase has 1009 plus the EEPROM frames sent, and one that ends in the program write phase has 1 plus the program frames sent. With SilentFromFrame10 that makes 14. The existing check that a failed transfer ends on a 69-byte request stays, and the total makes it more precise.

I leave the condensed reads out of the quiet answer cases on purpose. How the recorder spells a read that brought nothing would still have to be checked, and the expected strings should not rest on a guess. The requests alone are enough to show that the right blocks went out in order. In the good transfer and in the separate write phase every answer does arrive, so the lengths there are certain.

The two summaries now carry much of the judgement, so they need a test of their own. A small handwritten trace can contain two requests sent before either answer is read, a pause inside a phase, and a pause as the very last entry. The expected strings then show that each of these stays visible. This also guards against a later simplification that would hide the last entry again. None of this touches the device link or the recorder, so the transfer behaves as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,66 @@
 {
     return {command, static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8),
             static_cast<std::uint8_t>(address >> 16)};
+}
+
+// The command of a request as the trace spells it, "EB" for "W[EB 00 02 ...]"; empty for an entry
+// that is no request.
+std::string RequestCommand(const std::string& entry)
+{
+    return entry.rfind("W[", 0) == 0 ? entry.substr(2, 2) : std::string();
+}
+
+// The exchanges in order: each request's command with the reads that came before the next
+// request, equal neighbours counted together. 504 frames that each had their one-byte answer read
+// before the next frame went out are the one string "504 x EB R1".
+std::vector<std::string> ExchangeRuns(const CRecorder& recorder)
+{
+    std::vector<std::string> exchanges;
+    for (const std::string& entry : recorder.trace) {
+        const std::string command = RequestCommand(entry);
+        if (!command.empty()) {
+            exchanges.push_back(command);
+        } else if (entry.rfind("R", 0) == 0) {
+            if (exchanges.empty())
+                exchanges.push_back("no request");
+            exchanges.back() += " " + entry.substr(0, entry.find('['));
+        }
+    }
+    std::vector<std::string> runs;
+    for (auto first = exchanges.begin(); first != exchanges.end();) {
+        const auto last = std::find_if(first, exchanges.end(),
+                                       [&](const std::string& e) { return e != *first; });
+        runs.push_back(std::to_string(last - first) + " x " + *first);
+        first = last;
+    }
+    return runs;
+}
+
+// What ExchangeRuns gives for a good transfer whose verify replies are read as `verifyRead`.
+std::vector<std::string> GoodTransferRuns(const std::string& verifyRead)
+{
+    return {"1 x E5 R3", "504 x EB R1",           "504 x FB " + verifyRead,
+            "4 x EA R1", "4 x FA " + verifyRead, "1 x E7 R1"};
+}
+
+// Each pause between the command of the last request before it and what follows it: a request's
+// command, any other entry as it stands, or "end" when the pause closes the trace.
+std::vector<std::string> PausesInPlace(const CRecorder& recorder)
+{
+    const auto& trace = recorder.trace;
+    std::vector<std::string> pauses;
+    std::string before = "start";
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const std::string command = RequestCommand(trace[i]);
+        if (!command.empty())
+            before = command;
+        if (trace[i].rfind("sleep(", 0) != 0)
+            continue;
+        const std::string next = i + 1 < trace.size() ? trace[i + 1] : "end";
+        const std::string after = RequestCommand(next);
+        pauses.push_back(before + " " + trace[i] + " " + (after.empty() ? next : after));
+    }
+    return pauses;
 }
 
 // One phase's requests: `count` of them from writes[first] on, block b at address
@@ -101,8 +163,9 @@
     // The compared head stops at the opening bracket of the first write frame, whose bytes are
     // checked above. 31 38 30 is the version answer "180" in ASCII.
     EXPECT_EQ(trace.substr(0, head.size()), head);
-    EXPECT_NE(trace.find("R66["), std::string::npos);
-    EXPECT_EQ(trace.find("R65["), std::string::npos);
+    // Each request's answer is read before the next request goes out, and nothing else is read.
+    // Version 180 makes every verify reply 66 bytes long.
+    EXPECT_EQ(ExchangeRuns(recorder), GoodTransferRuns("R66"));
     const std::string tail = "W[E7] R1[E7] status:Upgrade completed!";
     EXPECT_EQ(trace.substr(trace.size() - tail.size()), tail);
     EXPECT_TRUE(recorder.Boxes().empty());
@@ -116,16 +179,26 @@
     CRecorder recorder;
     ScriptGoodTransfer(recorder);
     CDeviceLink link(&recorder, &recorder);
-    link.BootloaderUpgrade();
-    std::vector<std::string> pauses;   // each pause with the request that follows it
-    // Stopping one entry early keeps trace[i + 1] in range, also for an empty trace. A pause
-    // between two blocks of one phase would add an entry to the list and fail the comparison.
-    for (std::size_t i = 0; i + 1 < recorder.trace.size(); ++i)
-        if (recorder.trace[i].rfind("sleep(", 0) == 0)
-            pauses.push_back(recorder.trace[i] + " " + recorder.trace[i + 1].substr(0, 4));
-    EXPECT_EQ(pauses,
-              (std::vector<std::string>{"sleep(50) W[EB", "sleep(50) W[FB", "sleep(50) W[EA",
-                                        "sleep(50) W[FA", "sleep(100) W[E7"}));
+    ASSERT_TRUE(link.BootloaderUpgrade());
+    // The commands on both sides differ only where one phase ends and the next begins, so a pause
+    // that slipped a block into a phase does not match.
+    EXPECT_EQ(PausesInPlace(recorder),
+              (std::vector<std::string>{"E5 sleep(50) EB", "EB sleep(50) FB", "FB sleep(50) EA",
+                                        "EA sleep(50) FA", "FA sleep(100) E7"}));
+}
+
+// The summaries must not hide the disorder they are there to show.
+TEST(TransferWireTest, TraceSummariesShowWhatIsOutOfPlace)
+{
+    CRecorder recorder;
+    // Two frames go out before either answer is read, one pause lies inside a phase and another
+    // is the last entry of all.
+    recorder.trace = {"W[EB 00]", "W[EB 40]",  "R1[5A]",  "R1[5A]",   "W[FB 00]",
+                      "R66[00]",  "sleep(50)", "W[FB 40]", "R66[00]", "sleep(100)"};
+    EXPECT_EQ(ExchangeRuns(recorder),
+              (std::vector<std::string>{"1 x EB", "1 x EB R1 R1", "2 x FB R66"}));
+    EXPECT_EQ(PausesInPlace(recorder),
+              (std::vector<std::string>{"FB sleep(50) FB", "FB sleep(100) end"}));
 }
 
 TEST(TransferWireTest, AllZeroBlockHasChecksum13)
@@ -144,6 +217,8 @@
     FirmwareImage::addressRecord.start = 512;
     ASSERT_TRUE(link.WriteFlashBlocks());
     ASSERT_EQ(recorder.writes.size(), 504u);
+    // Called on its own, the phase still reads one answer after each frame.
+    EXPECT_EQ(ExchangeRuns(recorder), (std::vector<std::string>{"504 x EB R1"}));
     // Byte 68 is the last of the 69. EB + 02 is ED, and 0x100 - ED is 13.
     EXPECT_EQ(recorder.writes[0][68], 0x13);
 }
@@ -155,16 +230,11 @@
         ScriptGoodTransfer(recorder, version);
         CDeviceLink link(&recorder, &recorder);
         ASSERT_TRUE(link.BootloaderUpgrade()) << version;
-        const std::string trace = recorder.Trace();
         // Version 181 sends one byte after the 64 of the block and version 180 sends two, hence
-        // reads of 65 and 66.
-        const std::string asked = version == "181" ? "R65[" : "R66[";
-        std::size_t count = 0;
-        for (auto at = trace.find(asked); at != std::string::npos; at = trace.find(asked, at + 1))
-            ++count;
-        // 504 program blocks and four EEPROM blocks are read back, so both verify phases must
-        // follow the version.
-        EXPECT_EQ(count, 508u) << version;
+        // reads of 65 and 66. Both verify phases must follow the version, and the other reads
+        // must not change with it.
+        EXPECT_EQ(ExchangeRuns(recorder), GoodTransferRuns(version == "181" ? "R65" : "R66"))
+            << version;
     }
 }
 
@@ -231,6 +301,19 @@
 
     EXPECT_EQ(FramesSent(recorder, 0xEB), c.flashFrames);
     EXPECT_EQ(FramesSent(recorder, 0xEA), c.eepromFrames);
+    // The counts alone would also fit a block sent twice and another left out, so the frames are
+    // checked one by one. The EEPROM frames start at request 1009, after the version request and
+    // both program phases.
+    const auto& w = recorder.writes;
+    const std::size_t requests = completes            ? 1018
+                                 : c.eepromFrames > 0 ? 1009 + c.eepromFrames
+                                                      : 1 + c.flashFrames;
+    ASSERT_EQ(w.size(), requests);
+    ExpectPhase(w, 1, c.flashFrames, 0xEB, 0x200, 0, true);
+    if (c.eepromFrames > 0) {
+        ExpectPhase(w, 505, 504, 0xFB, 0x200, 0, false);
+        ExpectPhase(w, 1009, c.eepromFrames, 0xEA, 0x00, 0x1FF00, true);
+    }
     EXPECT_EQ(recorder.Boxes(), c.boxes);
     EXPECT_EQ(recorder.Statuses().back(), c.lastStatus);
     // A last request of 69 bytes is a write frame; a verify request has five bytes and E7 is one.
